The assembler tests cancel a request only when it is the sole one waiting. They should also establish that a cancellation gives back the request's place among the interleaved requests and its share of the receive budget, and leaves other waiting requests intact. Otherwise cancelling clients could exhaust a connection or the shared memory unnoticed.

The cancellation check so far ends with `incompleteSince()` being `std::nullopt`, which shows that nothing is left waiting on a connection with a single small request. That says little about the two resources a waiting request occupies. The `Assembler` admits at most `kMaxOpen`, that is four, requests with interleaved fragments, and `Chunks` reserves everything beyond its first chunk of 65536 bytes in the shared `ReceiveBudget`. The budget tests next to the second place cover a refused request and the end of a connection, but a cancelled request is a separate way for its bytes to go.

I want one test per resource, because a failure then names what leaked. For the open requests I start ids 1 to 4, cancel id 2, and then start and finish id 5. Filling all four places first matters: with fewer, request 5 would fit even if the cancelled one still counted. I also finish request 1 afterwards, so a cancellation that dropped the wrong request, or all of them, fails too. The expected result is request 5 with the body "5", then request 1 with the body "1", and `valid_` stays true. Requests 3 and 4 simply remain incomplete.

For the budget I send the start of a "large" request and a fragment of 500000 bytes that is not the last. This is well over one chunk, so `budget_.take(kLargeLimit)` must return false while the request waits. Without that check the test could pass although nothing had been reserved. A failed `take` reserves nothing, so it does not disturb what follows. After `cancellation(1)` the same call must return true, which requires the full 1000000 bytes to be free again.

I could put both into one test with several large requests, but then the budget and the number of open requests would interfere with each other. The existing helpers `request`, `fragment` and `cancellation` are sufficient, so the fixture needs no new member. I expect both tests to pass with the assembler as it is, since an erased request destroys its `Chunks`, and their destructor calls `clear()`.

@@ -141,6 +141,21 @@
   EXPECT_EQ(std::nullopt, assembler_.incompleteSince());
 }
 
+TEST_F(AssemblerTest, AcceptsAnotherRequestAfterACancellation) {
+  std::string pieces;
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    // Four requests waiting for fragments are as many as the assembler admits.
+    pieces += request(id, "a", true).bytes();
+  }
+  // Request 5 takes the place of request 2; request 1 is not affected by the cancellation.
+  pieces += cancellation(2).bytes() + request(5, "b", true).bytes() +
+            fragment(5, "5", true).bytes() + fragment(1, "1", true).bytes();
+  EXPECT_EQ((Strings{request(5, "b", false).raw("5").bytes(),
+                     request(1, "a", false).raw("1").bytes()}),
+            take(pieces));
+  EXPECT_TRUE(valid_);
+}
+
 TEST_F(AssemblerTest, RefusesAnOversizedRequestAfterItsHeader) {
   std::string bytes = request(1, "a", false).raw(std::string(20000, 'x')).bytes();
   const std::string refusal = "refused a " + std::to_string(bytes.size());
@@ -263,6 +278,14 @@
   take(request(1, "large", true).bytes() + fragment(1, std::string(500000, 'x'), false).bytes() +
        fragment(1, std::string(600000, 'x'), false).bytes());
   EXPECT_NE(std::nullopt, assembler_.incompleteSince()) << "the last fragment has not arrived";
+  EXPECT_TRUE(budget_.take(kLargeLimit));
+}
+
+TEST_F(AssemblerTest, FreesTheBudgetWhenARequestIsCancelled) {
+  take(request(1, "large", true).bytes() + fragment(1, std::string(500000, 'x'), false).bytes());
+  // The request holds budget as long as it waits for its last fragment.
+  EXPECT_FALSE(budget_.take(kLargeLimit));
+  take(cancellation(1).bytes());
   EXPECT_TRUE(budget_.take(kLargeLimit));
 }
 
